The client tests hardly cover what happens when a server refuses a call. The scripted peers can only build a successful reply. The one refusal that is checked is an unknown procedure over TCP, and there only the status is checked. A client that mixed up two refusals, lost the version range or the authentication reason, or became unusable after a refusal would go unnoticed. Please cover the standard accepted-error and denied replies for both the UDP and the TCP client, including the kept error record, the next call on the same client, and refusals that carry an earlier call's id.

The peers in these tests answer through ReplyFrame, and that function can say only one thing. It writes the id, the reply marker 1, the accepted status 0, an empty verifier, the accept status 0 and then an integer. The accept status is a literal, so a peer cannot say that a program is missing, that a version does not fit or that a credential is rejected.

The nearest existing check is the call of procedure 9 in the batched test, which expects RPC_PROCUNAVAIL from the real server. It compares the returned status and then destroys the client. It shows neither what clnt_geterr holds afterwards nor whether the connection still carries another call. The remaining refusals have no check of this kind.

This gap matters because callers act on those details. The runtime maps a decoded reply to a status and fills an rpc_err: accept status 2 brings the lowest and highest version, a denied version mismatch does the same, and an authentication error brings a reason. A mistake there gives a wrong diagnosis and no crash, so only a test that compares the fields will notice it.

I describe each refusal as data: a name, the words that follow the id and the marker, the expected status, and the versions or the reason. Seven entries cover the accept statuses from PROG_UNAVAIL to SYSTEM_ERR and the two kinds of denial. The alternative is to give ReplyFrame more parameters, but a denied reply has no verifier and a different layout, so that function would turn into two functions behind a flag. A table also lets the UDP and the TCP client face exactly the same replies.

The peer has to know which refusal to send. It already sees the integer argument of each call, so I use that argument as the index into the table. An index past the last entry gets an ordinary successful reply that echoes the argument. The peer therefore needs no counter, and if the client sends a call again, it receives the same answer again.

Take argument 1, the program version mismatch. Today the best a peer can do with ReplyFrame is to send the words id, 1, 0, 0, 0, 0, 1, which the client must read as success with result 1. With the table the words are id, 1, 0, 0, 0, 2, 2, 4294967295. The call then has to end with RPC_PROGVERSMISMATCH, low version 2 and high version 4294967295. I choose that high value so that a signed conversion on the way would probably show.

Argument 6 shows the other layout. The words are id, 1, 1, 1, 1: the reply marker, denied, authentication error and reason 1. The expected status is RPC_AUTHERROR with re_why equal to 1. If the client looked for a verifier in this reply, it would run past the end of the frame or read the reason as something else, and the comparison would fail.

The error record has to be read right after the call, so Call gains an err field and CallInt fills it through clnt_geterr. The elapsed time is taken before that, so ms still measures the call alone. The client keeps the record of its last error, and a copy taken at once cannot be confused with that of a later call.

With that field in place, two tests no longer need their own clnt_geterr. The resend test fetches a record into e and never looks at it, so I turn this into a real check that re_status is RPC_TIMEDOUT. This agrees with the text "agent: RPC: Timed out" expected on the next line. The test of a peer that closes in the middle of a call compares the same 10054 as before, now through c.err.

I compare the versions only for the two version mismatches and the reason only for the authentication error. The comments in the runtime's headers tie those fields to those statuses and do not promise zeros elsewhere. Comparing them for every status would pin down something that nobody has specified. The result is compared each time: CallInt starts it at -1, and since results are decoded only from a successful reply, it must still be -1 after a refusal.

After the seven refusals the same client makes one more call, with argument 7, and must get 7 back. This matters most for TCP. A refused reply is a complete record, and if the client left part of it unread, the next reply would be decoded from the wrong place. For the same reason the batched test now makes one more call after the refused procedure 9 and expects 50 for argument 5, which exercises the real server as well.

Refusals must also be matched by id. A client that looked at the reply status before the id could end a healthy call because of a late refusal of an earlier one. In the stale tests the peer therefore sends all seven refusals under an id that is not the call's, followed by the good reply. Over UDP these are separate datagrams with id xid - 1. Over TCP they are records with the same id, sent together in one write, so the client may find several of them in a single read. Both calls must end in success with the echoed argument.

Timing needs some care, because these tests are about content and not about schedules. The UDP client gets a retry interval of 10000 ms while each call lasts at most 2000 ms, so no resend on the schedule falls within a call. A client that ignored a refusal would run into the deadline and report RPC_TIMEDOUT, which fails the status comparison. I do not count the datagrams that arrive, because a client may be allowed to try again with a refreshed credential after an authentication error, and that still has to be checked in its code.

The TCP peer answers calls in a loop until ReadRecord gives back too little. That happens when the client closes the connection or when 2000 ms pass without a call, so the peer's thread ends by itself and the join in its destructor returns. The 44-byte minimum in that loop guarantees that word 10, the argument, exists before WordAt reads it. SCOPED_TRACE puts the name of the refusal into a failure message, so the shared loop still tells which of the seven replies was misread.

@@ -54,6 +54,50 @@
 Frame ReplyFrame(uint32_t xid, int32_t result) {
   Frame f;
   f.Word(xid).Word(1).Word(0).Word(0).Opaque("").Word(0).Word(static_cast<uint32_t>(result));
+  return f;
+}
+
+// A reply that refuses the call: the words after the id and the reply marker, and what the client
+// has to report for them. The versions count only for the two version mismatches and the reason
+// only for the authentication error; elsewhere they are 0 and not compared.
+struct Refusal {
+  const char* name;
+  std::vector<uint32_t> words;
+  int32_t status;
+  uint32_t low;
+  uint32_t high;
+  int32_t why;
+};
+
+const std::vector<Refusal>& Refusals() {
+  // An accepted reply has its verifier, flavour and length both 0, between the reply status and
+  // the accept status; a denied reply has no verifier.
+  static const std::vector<Refusal> refusals = {
+      {"program unavailable", {MSG_ACCEPTED, 0, 0, PROG_UNAVAIL}, RPC_PROGUNAVAIL, 0, 0, 0},
+      {"program version mismatch",
+       {MSG_ACCEPTED, 0, 0, PROG_MISMATCH, 2, 4294967295u},
+       RPC_PROGVERSMISMATCH,
+       2,
+       4294967295u,
+       0},
+      {"procedure unavailable", {MSG_ACCEPTED, 0, 0, PROC_UNAVAIL}, RPC_PROCUNAVAIL, 0, 0, 0},
+      {"garbage arguments", {MSG_ACCEPTED, 0, 0, GARBAGE_ARGS}, RPC_CANTDECODEARGS, 0, 0, 0},
+      {"system error", {MSG_ACCEPTED, 0, 0, SYSTEM_ERR}, RPC_SYSTEMERROR, 0, 0, 0},
+      {"rpc version mismatch", {MSG_DENIED, RPC_MISMATCH, 2, 3}, RPC_VERSMISMATCH, 2, 3, 0},
+      {"authentication error", {MSG_DENIED, AUTH_ERROR, 1}, RPC_AUTHERROR, 0, 0, 1},
+  };
+  return refusals;
+}
+
+// The refusal at index arg of Refusals() or, past the last one, a successful reply that echoes
+// arg. So the caller picks the answer through the argument of its call.
+Frame RefusalOrEcho(uint32_t xid, int32_t arg) {
+  const std::vector<Refusal>& refusals = Refusals();
+  const size_t i = static_cast<size_t>(arg);
+  if (i >= refusals.size()) return ReplyFrame(xid, arg);
+  Frame f;
+  f.Word(xid).Word(1);
+  for (uint32_t w : refusals[i].words) f.Word(w);
   return f;
 }
 
@@ -157,11 +201,13 @@
   std::thread thread_;
 };
 
-// What a test needs to know about one finished call; ms is the time the client held the caller.
+// What a test needs to know about one finished call; ms is the time the client held the caller,
+// err the error record that the client kept right after the call.
 struct Call {
   int32_t status;
   int32_t result;
   int64_t ms;
+  rpc_err err;
 };
 
 // Calls procedure 1 with one integer. The result starts at -1, so a call that fails before
@@ -171,7 +217,35 @@
   int64_t start = clnt_NowMs();
   int32_t st = clnt_call(cl, 1, XdrProc<xdr_int>, &arg, XdrProc<xdr_int>, &result,
                          clnt_MsTimeval(timeoutMs));
-  return {st, result, clnt_NowMs() - start};
+  const int64_t ms = clnt_NowMs() - start;
+  rpc_err err;
+  clnt_geterr(cl, &err);
+  return {st, result, ms, err};
+}
+
+// Runs a client through every refusal, against a peer that answers with RefusalOrEcho, and then
+// makes one good call: a refusal ends its own call and leaves the client usable.
+void ExpectRefusalsThenEcho(RpcClient* cl) {
+  const std::vector<Refusal>& refusals = Refusals();
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    SCOPED_TRACE(r.name);
+    const Call c = CallInt(cl, static_cast<int32_t>(i), 2000);
+    EXPECT_EQ(c.status, r.status);
+    EXPECT_EQ(c.err.re_status, r.status);
+    EXPECT_EQ(c.result, -1);  // a refusal carries no result to decode
+    if (r.status == RPC_VERSMISMATCH || r.status == RPC_PROGVERSMISMATCH) {
+      EXPECT_EQ(c.err.re_vers.low, r.low);
+      EXPECT_EQ(c.err.re_vers.high, r.high);
+    }
+    if (r.status == RPC_AUTHERROR) {
+      EXPECT_EQ(c.err.re_why, r.why);
+    }
+  }
+  const int32_t echo = static_cast<int32_t>(refusals.size());
+  const Call c = CallInt(cl, echo, 2000);
+  EXPECT_EQ(c.status, RPC_SUCCESS);
+  EXPECT_EQ(c.result, echo);
 }
 
 RpcClient* UdpClient(uint16_t port, int64_t retryMs) {
@@ -204,8 +278,7 @@
     EXPECT_NEAR(static_cast<double>(arrivals[i].first - arrivals[0].first),
                 static_cast<double>(retry * static_cast<int64_t>(i)), 150.0);
   }
-  rpc_err e;
-  clnt_geterr(cl, &e);
+  EXPECT_EQ(c.err.re_status, RPC_TIMEDOUT);
   EXPECT_STREQ(clnt_sperror(cl, "agent"), "agent: RPC: Timed out\n");
   clnt_destroy(cl);
 }
@@ -244,6 +317,30 @@
   // The retry is 100 ms, so an answer before about 90 ms could not have come from the resend; 10
   // ms are left for clock rounding.
   EXPECT_GE(c.ms, 90);
+  clnt_destroy(cl);
+}
+
+TEST(UdpClient, RefusalsReportTheirReason) {
+  UdpPeer peer([](int64_t, uint32_t xid, int32_t arg, const UdpPeer::Send& send) {
+    send(RefusalOrEcho(xid, arg).bytes);
+  });
+  RpcClient* cl = UdpClient(peer.Port(), 10000);  // no scheduled resend within a call
+  ExpectRefusalsThenEcho(cl);
+  clnt_destroy(cl);
+}
+
+TEST(UdpClient, StaleRefusalsAreIgnored) {
+  // A late refusal of an earlier call must not end this one, whatever its kind.
+  UdpPeer peer([](int64_t, uint32_t xid, int32_t arg, const UdpPeer::Send& send) {
+    for (size_t i = 0; i < Refusals().size(); ++i) {
+      send(RefusalOrEcho(xid - 1, static_cast<int32_t>(i)).bytes);
+    }
+    send(ReplyFrame(xid, arg).bytes);
+  });
+  RpcClient* cl = UdpClient(peer.Port(), 10000);
+  Call c = CallInt(cl, 33, 2000);
+  EXPECT_EQ(c.status, RPC_SUCCESS);
+  EXPECT_EQ(c.result, 33);
   clnt_destroy(cl);
 }
 
@@ -346,6 +443,8 @@
   EXPECT_EQ(CallInt(cl, 4, 2000).result, 40);
   EXPECT_EQ(clnt_call(cl, 9, xdr_void, nullptr, xdr_void, nullptr, clnt_MsTimeval(2000)),
             RPC_PROCUNAVAIL);
+  // The refusal concerns that call alone; the connection goes on serving.
+  EXPECT_EQ(CallInt(cl, 5, 2000).result, 50);
   clnt_destroy(cl);
 }
 
@@ -461,11 +560,9 @@
   ASSERT_NE(cl, nullptr);
   Call c = CallInt(cl, 1, 3000);
   EXPECT_EQ(c.status, RPC_CANTRECV);
-  rpc_err e;
-  clnt_geterr(cl, &e);
   // Error codes are kept as Winsock numbers whatever the system's own errno is; 10054 is the
   // connection reset that the text below spells out.
-  EXPECT_EQ(e.re_errno, 10054);
+  EXPECT_EQ(c.err.re_errno, 10054);
   EXPECT_STREQ(clnt_sperror(cl, "x"),
                "x: RPC: Unable to receive; errno = Connection reset by peer\n");
   clnt_destroy(cl);
@@ -490,6 +587,47 @@
   Call c = CallInt(cl, 41, 3000);
   EXPECT_EQ(c.status, RPC_SUCCESS);
   EXPECT_EQ(c.result, 42);
+  clnt_destroy(cl);
+}
+
+TEST(TcpClient, RefusalsReportTheirReasonAndKeepTheConnection) {
+  TcpPeer peer([](int c) {
+    // Ends when the client closes the connection, or after 2 s without a call.
+    for (;;) {
+      std::vector<char> call = test::ReadRecord(c, 2000);
+      if (call.size() < 44) return;
+      std::vector<char> out =
+          RefusalOrEcho(WordAt(call, 0), static_cast<int32_t>(WordAt(call, 10))).Record();
+      ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+  });
+  RpcClient* cl = TcpClient(peer.Port());
+  ASSERT_NE(cl, nullptr);
+  ExpectRefusalsThenEcho(cl);
+  clnt_destroy(cl);
+}
+
+TEST(TcpClient, StaleRefusalRecordsAreSkipped) {
+  TcpPeer peer([](int c) {
+    std::vector<char> call = test::ReadRecord(c, 2000);
+    if (call.size() < 44) return;
+    uint32_t xid = WordAt(call, 0);
+    // All records leave in one send, the good reply last.
+    std::vector<char> out;
+    for (size_t i = 0; i < Refusals().size(); ++i) {
+      std::vector<char> stale = RefusalOrEcho(xid - 1, static_cast<int32_t>(i)).Record();
+      out.insert(out.end(), stale.begin(), stale.end());
+    }
+    std::vector<char> good = ReplyFrame(xid, static_cast<int32_t>(WordAt(call, 10))).Record();
+    out.insert(out.end(), good.begin(), good.end());
+    ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+    test::ReadRecord(c, 500);  // until the client is gone
+  });
+  RpcClient* cl = TcpClient(peer.Port());
+  ASSERT_NE(cl, nullptr);
+  Call c = CallInt(cl, 33, 3000);
+  EXPECT_EQ(c.status, RPC_SUCCESS);
+  EXPECT_EQ(c.result, 33);
   clnt_destroy(cl);
 }
 
